A program that opens a channel with an empty binding or one like ":5000" listens on every local address, and the configuration file cannot change that. On a machine with several addresses, the administrator needs a "bindhost" key in the "internet" section that gives such bindings a local host. A binding that writes a host, 0.0.0.0 included, keeps it. Null bindings stay as they are, and a value that is not a valid dotted quad is ignored.

inet_open_channel treats a binding without a host as any address. An empty rest goes to inet_open_socket with host 0, and a text such as ":5000" gets host 0 from inet_parse_address, because that function gives 0 for an empty host part. The configuration can already set the default port and the default for reuse, but it has no say about the host. An administrator therefore depends on the program to offer a full binding text.

I keep the configured host in a variable of this file, default_bind_host, with 0 meaning any address, so that an unconfigured program binds as it does today. InetSettings would be the obvious home, but it is declared in a header that the tests and fuzz targets share, and nothing outside this driver needs the value. The new branch sits beside "forceport" and reads the value with inet_parse_dotted_quad rather than inet_parse_address. The key names a host only, and a port in it would otherwise be dropped silently. When the result is INET_INVALID_HOST, the previous host stays.

The delicate point is that host 0 has two sources: an empty host part and a written 0.0.0.0. If I replaced every 0, a program could no longer ask for any address once the key is set. I therefore also require that the binding starts with ':' at that point, after any "+" or "-" has been consumed. A null binding keeps host 0 and port 0. It asks for a port the system picks, which probably serves outgoing connections, and tying those to one host could break targets on another network or on loopback.

Take bindhost set to 127.0.0.1 and the binding "+:5000". Under the present lines the key is ignored, reuse becomes 1, and inet_open_socket gets host 0 with port 5000. Under the new lines it gets host 0x7F000001 with the same port and reuse. An empty binding likewise goes from host 0 to 0x7F000001 on the default port. The binding "0.0.0.0:5000" gives host 0 in both cases. If bindhost is "localhost", the parse gives INET_INVALID_HOST and default_bind_host keeps its value.

With the key set, a caller notices that the channel's local address text should carry the configured host instead of an empty host part. If the configured host does not belong to the machine, the bind should fail and the open with it, which I prefer to quietly listening everywhere. Tests should pin down the empty binding, ":port" with and without a reuse sign, the written 0.0.0.0, the null binding and an invalid value. They should also set bindhost back to 0.0.0.0 afterwards, because the value lasts for the life of the process and a later configuration without the key does not reset it.

@@ -96,9 +96,15 @@
     return NET_OK;
 }
 
+// The local host of bindings that name none, in host byte order: "bindhost"
+// in section "internet" of the configuration file. 0, also before any
+// configuration is read: any address.
+uint32_t default_bind_host = 0;
+
 // Null: any address, a port the system picks, no reuse. Otherwise "+" or
-// "-" first turns reuse on or off, and an empty rest or port means the
-// default port.
+// "-" first turns reuse on or off, an empty rest or port means the default
+// port, and an empty rest or host part means the configured local host. A
+// host written as 0.0.0.0 means any address, whatever is configured.
 int inet_open_channel(NetChannel* chan, const char* binding) {
     if (!binding)
         return inet_open_socket(chan, 0, 0, 0);
@@ -106,10 +112,14 @@
     if (*binding == '+' || *binding == '-')
         reuse = *binding++ == '+';
     if (*binding == '\0')
-        return inet_open_socket(chan, 0, inet_settings.default_port, reuse);
+        return inet_open_socket(chan, default_bind_host, inet_settings.default_port, reuse);
     uint32_t host;
     int port;
     inet_parse_address(binding, &host, &port);
+    // An empty host part and a written 0.0.0.0 both read as 0: only the
+    // first takes the configured host.
+    if (host == 0 && *binding == ':')
+        host = default_bind_host;
     return inet_open_socket(chan, host, port == 0 ? inet_settings.default_port : port, reuse);
 }
 
@@ -229,6 +239,12 @@
                     inet_settings.default_port = port;
             } else if (strcmp(key, "forceport") == 0) {
                 inet_settings.reuse_default = config_number(value);
+            } else if (strcmp(key, "bindhost") == 0) {
+                // Anything but a valid dotted quad leaves the host as it is;
+                // 0.0.0.0 goes back to any address.
+                const uint32_t host = inet_parse_dotted_quad(value);
+                if (host != INET_INVALID_HOST)
+                    default_bind_host = host;
             } else if (strcmp(key, "disable") == 0) {
                 inet_settings.disabled = config_yes(value);
             }
